The walk cases need to cover the climb back out of a directory more closely, because it is the step most worth speeding up. Directories between siblings, at more than one level and in a wide tree, should have their order pinned, so that faster code cannot change it unnoticed.

Leaving a directory is the costly step of a walk. As the comment above the next test says, the climb goes by name, so the iterator probably searches the parent's `children` for the directory it has just finished, and that cost grows with the width of the parent. The obvious ways to make it faster, such as remembering a position or searching the sorted names by halves, are also easy to get subtly wrong. A test file cannot make that step faster, but it can hold the results that a faster one must keep.

The rows around this point in `orders` are weak there. In "climbs two levels", "passes an empty directory" and "ends deep", each directory is the first child of its parent. A climb that wrongly assumed position 0 would still continue from "x" to "z" in the first of them. I therefore want one row with three sibling directories, and one row where the walk resumes in the middle of both levels. In the first, root children "b", "c", "d" and "e" must give "b", "x", "c", "x", "d", "x", "e". In the second, the walk must go from "x" to "y" inside "d", and then to "z" in the root.

Small rows do not exercise width, so I also add a separate test with a hundred directories named "100" to "199", each holding "x" and "y". The expected sequence has 300 names and ends with "199", "x", "y". Three-digit numbers sort as text in the same order as they count, so the expected names can be collected in the loop that makes the tree. I prefer this to a time limit, which would depend on the machine and say nothing about order.

The file names repeat across directories on purpose, because only the directory names need to be unique for the climb. I avoid two sibling directories of one name, since a search by name has no clear answer there. A climb that lands too far ahead shows up as missing names. One that lands too far back repeats names and probably keeps the test from finishing, which is still a visible failure. The library itself is unchanged, and so is its speed.

@@ -63,6 +63,12 @@
         {"climbs two levels",
          directory("", {directory("d", {directory("e", {file("x")})}), file("z")}),
          {"d", "e", "x", "z"}},
+        {"climbs between sibling directories",
+         directory("", {directory("b", {file("x")}), directory("c", {file("x")}), directory("d", {file("x")}), file("e")}),
+         {"b", "x", "c", "x", "d", "x", "e"}},
+        {"resumes in the middle of two levels",
+         directory("", {file("a"), directory("d", {file("b"), directory("c", {file("x")}), file("y")}), file("z")}),
+         {"a", "d", "b", "c", "x", "y", "z"}},
         {"passes an empty directory", directory("", {directory("d", {}), file("e")}), {"d", "e"}},
         {"ends deep", directory("", {directory("d", {directory("e", {file("x")})})}), {"d", "e", "x"}},
     };
@@ -74,6 +80,21 @@
         // firstFile starts over, so the same iterator walks the same names again.
         EXPECT_EQ(row.names, walk(iterator));
     }
+}
+
+// Every climb has to come out at its own directory among a hundred, however the way back is found.
+TEST(walk, climbs_in_a_wide_tree)
+{
+    std::vector<std::shared_ptr<IFile>> children;
+    std::vector<std::string> names;
+    // Numbers of three digits sort as names in the order they count.
+    for (int number = 100; number < 200; ++number) {
+        const std::string name = std::to_string(number);
+        children.push_back(directory(name.c_str(), {file("x"), file("y")}));
+        names.insert(names.end(), {name, "x", "y"});
+    }
+    FileIterator iterator(directory("", children));
+    EXPECT_EQ(names, walk(iterator));
 }
 
 // addFile sets no parent, so a walk that descended ends there. The climb goes by name: without one it finds nothing.
